The header comment of the customer scan tests says they cover scanning again for the next unit, but that path needs a case of its own. Check that, long after the first scan began, asking for the next unit starts a fresh scan that accepts a different box.

The header comment names scanning again for the next unit as one of the subjects here. That path matters because a user who updates several boxes in a row goes through it for each further unit. The scan gives up after a time limit, so the second scan must measure its time from its own start. If it kept the first scan's start time, a user who took a few minutes over the first box would be told at once that no device was found.

I drive this through `CustomerFace::start_new()`, which is the handler of the "START NEW UPDATE" button. Running a whole update first would also reach it, but that brings in the programmer and the DFU steps, which say nothing about the scan. The handler probably needs no finished session, because it is meant to begin from a clean slate. The clock is the fixture's `now` field, so no real minute has to pass.

The case opens the window with a box on COM7, unplugs that box, sets `now` to 300.0 and calls `start_new()`. The default `scan_timeout_s` is 60. If the old start time of 0 survived, the elapsed time would be 300 seconds and the scan would give up. With a fresh start time the elapsed time is 0, so the status is `SCANNING` and `scan_pending()` is true. Then a box on COM12 is added, and the window must show it as found. I use another port name on purpose: if COM7 came back, a stale `device_port()` would look the same as a new result.

The final checks pin down `device_port()`, `settings().vcp` and the enabled run button, because the next session takes its port from those settings. The two waits use the `QTRY` form, since a scan pass runs on a timer. I also extend the header comment to say that the next unit has a minute of its own, so that it states what the new case checks. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The customer window's device auto-scan against emulated boxes on the simulated host: acceptance of one
 // box, refusal of several, the GV probe of ports without the maker's driver, the advice over one minute
-// (walked with the test clock), and scanning again for the next unit.
+// (walked with the test clock), and scanning again for the next unit, which has a minute of its own.
 #include "customer_fixture.h"
 
 #include "host/config.h"
@@ -57,6 +57,26 @@
         box.unplug();
         QTest::qWait(3 * timings().scan_interval_ms);
         QCOMPARE(w.face()->device_status_text(), QStringLiteral("✔  Device found: COM7"));
+        QVERIFY(w.run_btn()->isEnabled());
+    }
+
+    void the_next_unit_is_scanned_for_with_a_minute_of_its_own() {
+        SimHost host(timings());  // keeps the timings set before it
+        sim::BoxEmulator& first = host.world->addBox(box_on(QStringLiteral("COM7")));
+        CustomerWindow w;
+        QCOMPARE(w.face()->device_port(), QStringLiteral("COM7"));
+
+        // Far past the first scan's give-up time: the new scan counts from its own start.
+        first.unplug();
+        w.now = 300.0;
+        w.face()->start_new();
+        QTRY_COMPARE_WITH_TIMEOUT(w.face()->device_status_text(), SCANNING, 30000);
+        QVERIFY(w.face()->scan_pending());
+
+        host.world->addBox(box_on(QStringLiteral("COM12")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.face()->device_status_text(), QStringLiteral("✔  Device found: COM12"), 30000);
+        QCOMPARE(w.face()->device_port(), QStringLiteral("COM12"));
+        QCOMPARE(w.face()->settings().vcp, QStringLiteral("COM12"));
         QVERIFY(w.run_btn()->isEnabled());
     }
 
